The LU solve helper in the dense solver tests gives back the solution, the error count and the pivot list, but not the determinant that the factorisation implies. Let a test request it, and check it against hand-computed values for matrices needing no, one and two row interchanges, so that a sign or pivot error shows up.

`lu_solve` factors its own copy of the matrix, calls `LUBKSB` if `err.count` is 0, optionally copies out `indx`, and returns the count. By the contract of `LUDCMP`, the factored matrix holds U on and above its diagonal, and `d` is +1 or -1 for an even or odd number of interchanges. The determinant is therefore `d` times the product of the diagonal. Both factors are discarded when the helper returns, so a test that goes through it cannot compare them with a known number. That comparison is useful because a wrong sign in `d` does not affect the solution: `LUBKSB` receives `indx` but never `d`.

I add a trailing optional pointer `det` to `lu_solve`, in the same style as `pivots`, so calls that omit it behave as they do now. A separate determinant helper would have to repeat the work vectors, the error buffer and the factorisation call. `LUBKSB` takes the factor as const, so the diagonal can still be read after the solve.

A failed factorisation has no usable diagonal. After a zero row, for example, the matrix may not have been eliminated at all. For that reason `*det` is written only when `err.count` is 0 and otherwise keeps the caller's value. The return value already tells the two situations apart, so the new test asserts a count of 0 before it reads the determinant.

The test should fix the parity as well as the magnitude. The matrix {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}} keeps its row order and has pivots 2, -8 and 1, which gives -16. For {{0, 2}, {3, 1}} the zero in the corner forces one interchange; the pivots are 3 and 2, and the sign makes the result -6. The matrix {{0, 2, 0}, {0, 0, 3}, {5, 0, 0}} has one nonzero candidate in each column, which forces two interchanges, and the result is +30. At present the helper returns 0 for all three and says nothing about these numbers; with `det` passed, it also delivers -16, -6 and 30. The multipliers, the pivots and their products are all exactly representable, so exact comparison works.

@@ -82,8 +82,10 @@
   return rmax / (amax * xmax + bmax);
 }
 
-// Factor with LUDCMP and solve one right-hand side; returns the list count.
-int lu_solve(Matrix a, std::vector<double>& b, double tol, std::vector<int>* pivots = nullptr) {
+// Factor with LUDCMP and solve one right-hand side; returns the list count. After a clean
+// factorisation det, when given, receives the determinant; after a failure it is left as it was.
+int lu_solve(Matrix a, std::vector<double>& b, double tol, std::vector<int>* pivots = nullptr,
+             double* det = nullptr) {
   // The -99 fill shows which pivot entries a failing factorisation leaves unset.
   std::vector<int> indx(static_cast<std::size_t>(a.n), -99);
   std::vector<double> vv(static_cast<std::size_t>(a.n));
@@ -96,6 +98,11 @@
   // given.
   if (err.count == 0) LUBKSB(a.data(), a.lda, a.n, indx.data(), b.data(), tol);
   if (pivots) *pivots = indx;
+  // L has a unit diagonal, so the determinant is the sign of the permutation times U's diagonal.
+  if (det && err.count == 0) {
+    *det = d;
+    for (int j = 1; j <= a.n; ++j) *det *= a(j, j);
+  }
   return err.count;
 }
 
@@ -110,6 +117,21 @@
   EXPECT_NEAR(b[0], 1.0, 1e-15);
   EXPECT_NEAR(b[1], 1.0, 1e-15);
   EXPECT_NEAR(b[2], 2.0, 1e-15);
+}
+
+TEST(LuDecomposition, SignAndPivotsGiveTheDeterminant) {
+  // The right-hand side plays no part here; the values are by hand and exact.
+  std::vector<double> b(3, 1.0);
+  double det = 0;
+  // No interchange: pivots 2, -8, 1.
+  ASSERT_EQ(lu_solve(Matrix(3, {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}), b, small(), nullptr, &det), 0);
+  EXPECT_EQ(det, -16.0);
+  // One interchange, forced by the zero: pivots 3, 2.
+  ASSERT_EQ(lu_solve(Matrix(2, {{0, 2}, {3, 1}}), b, small(), nullptr, &det), 0);
+  EXPECT_EQ(det, -6.0);
+  // Two interchanges, forced by the zeros: pivots 5, 2, 3.
+  ASSERT_EQ(lu_solve(Matrix(3, {{0, 2, 0}, {0, 0, 3}, {5, 0, 0}}), b, small(), nullptr, &det), 0);
+  EXPECT_EQ(det, 30.0);
 }
 
 TEST(LuDecomposition, FactorReproducesTheRowPermutedMatrix) {
